Painting a "Num" works out the same border distance separately in the focus outline, the rectangle given to an owner-drawing parent and the stored text rectangle. Two of these spell out framed and unframed cases as whole rectangles, so a change to the frame spacing can easily miss one. The bitmap work for the spin arrows also sits in the middle of `PaintNum` and hides its sequence of steps. The spacing rule should be stated once, and the arrow drawing should stand apart from the rest of the paint. What appears on screen, the rectangle the parent receives and the stored rectangle must stay exactly as they are.

The weakness is one piece of geometry written three times. `FocusOutline` shrinks its rectangle by `f + 1` when `f > 0` and otherwise leaves it at the client edge. The owner-draw branch of `PaintNum` builds `item.rcItem` from 0 or from `f + 1`, depending on whether `f` is 0. The assignment to `field.textRect` does the same from 1 or from `f + 2`. Each place has its own test for the frameless case.

Put side by side, these are one rule. The content starts one pixel inside the frame, or at the client edge when there is no frame, and the stored text rectangle lies one pixel further in. That relation holds in the frameless case too, because 1 is 0 plus 1, just as `f + 2` is `f + 1` plus 1. The two conditional rectangles therefore do not need separate shapes; they differ only in the distance from the edge.

I want that distance in a small helper, `ContentInset`, which returns `f + 1` for a positive `f` and 0 otherwise. A second helper, `ValueRect`, takes the client rectangle, the x where the text ends and an inset, and applies the inset to the left, top and bottom. The right edge is `textEnd` as given, because both present rectangles already stop there without a further deduction. `FocusOutline` needs only the distance, since its rectangle is inset on all four sides and does not stop at the arrows.

A client 100 wide and 20 high with `f` equal to 2 and no arrows shows the equivalence. At present `textEnd` is 97, `rcItem` is (3, 3, 97, 17) and `textRect` is (4, 4, 97, 16). With the helpers the inset is 3, so `ValueRect` gives (3, 3, 97, 17) for the parent, and with inset 4 it gives (4, 4, 97, 16) for the field. The focus outline still shrinks by 3 on each side.

With the same client and `f` equal to 0, `textEnd` is 99. The present frameless cases give (0, 0, 99, 20) and (1, 1, 99, 19). The inset is now 0, and insets 0 and 1 give those same two rectangles. `FocusOutline` then calls `InflateRect` with zero amounts where it used to skip the call, which leaves the rectangle unchanged.

The second awkwardness is the spin block in `PaintNum`. All that the following code needs from it is `textEnd`, yet that variable starts with one value and is overwritten at the end of a block full of memory DC handling. I move this into `DrawSpinArrows`, which draws the picture if there is one and returns the x where the text must end. `PaintNum` can then hold `textEnd` as a constant. The early return gives `client.right - f - 1` when the style lacks `NUMS_SPIN` or the picture is missing, which is the initial value used today.

The arrow arithmetic has to move without being folded into the inset. The lower bound for `y` is `f + 1` even when `f` is 0, so a frameless field keeps its arrows one pixel down if the picture is too tall, whereas `ContentInset` would give 0 there. For the client of 100 by 20 with `f` equal to 2 and a picture 16 wide and 24 high, `x` is 78, `y` is 3 and `height` is 15, both before and after. Using the inset for `y` would look tidy, but it would shift frameless fields, so I keep the expression as it stands.

The failure path of the drawing also has to survive the move. If `CreateCompatibleDC` fails, or the bitmap cannot be selected, nothing is blitted, but the text still ends at the arrows' `x`. `DrawSpinArrows` therefore returns `x` whether or not the blit took place, and it still deletes the source DC when there is one. The old bitmap goes back into the source DC before that DC is deleted, as now.

I considered turning the whole paint into a small class that carries the DC, the client rectangle and the frame width. That would be more structure than three rectangles and one picture call for, and the file already uses free helpers such as `FocusOutline`. The new helpers are internal in the same way, so `PaintNum` keeps its signature and its caller in `NumField.cpp` is unaffected.

A test should pin down `rcItem` as an owner-drawing parent receives it, and `textRect` after a paint, for frame widths 0, 1 and 2, with and without arrows. The frameless field with a spin picture taller than the client deserves its own case, because that is where the arrow offset and the content inset differ. A focused field with and without a frame would cover the outline. These expectations hold for the present code as well, so the tests can be written first.

@@ -35,6 +35,20 @@
         return (style & NUMS_THINFRAME) ? 1 : 2;
     }
 
+    // How far the content stays from the client edge: one pixel inside the frame, or not at all when
+    // there is none.
+    int ContentInset(int f)
+    {
+        return f > 0 ? f + 1 : 0;
+    }
+
+    // The space left for the value: `inset` from the left, top and bottom edges, and up to where the
+    // text must end on the right.
+    RECT ValueRect(const RECT& client, int textEnd, int inset)
+    {
+        return RECT { inset, inset, textEnd, client.bottom - inset };
+    }
+
     // Lies one pixel inside the frame, or on the client edge when there is none. The null brush
     // keeps `Rectangle` from filling over the value, and the pen is taken out of the DC before it
     // is deleted.
@@ -42,8 +56,8 @@
     {
         RECT r;
         GetClientRect(hwnd, &r);
-        if (f > 0)
-            InflateRect(&r, -(f + 1), -(f + 1));
+        const int inset = ContentInset(f);
+        InflateRect(&r, -inset, -inset);
         const HPEN pen = Library().colour ? CreatePen(PS_SOLID, 1, kFocusGrey) : CreatePen(PS_DOT, 1, RGB(0, 0, 0));
         const HPEN oldPen = pen ? HPEN(SelectObject(dc, pen)) : HPEN();
         const HBRUSH oldBrush = SelectObject(dc, HGDIOBJ(GetStockObject(NULL_BRUSH)));
@@ -53,6 +67,28 @@
             SelectObject(dc, oldPen);
             DeleteObject(pen);
         }
+    }
+
+    // Draws the spin arrows if the field has them, and returns the x where the text must end.
+    int DrawSpinArrows(HDC dc, const RECT& client, WORD style, int f)
+    {
+        const NumPictures& pictures = NumFields();
+        if (!(style & NUMS_SPIN) || !pictures.spin)
+            return client.right - f - 1;
+        const int x = client.right - f - pictures.spinSize.cx - 4;
+        // Centred, but kept below the frame and cut at the bottom: with a client 20 high, a frame
+        // of 2 and a picture of 24, y is 3 and 15 rows are drawn.
+        const int y = std::max<int>((client.bottom - pictures.spinSize.cy) / 2, f + 1);
+        const int height = std::min<int>(pictures.spinSize.cy, client.bottom - y - f);
+        const HDC source = CreateCompatibleDC(dc);
+        const HBITMAP old = source ? HBITMAP(SelectObject(source, pictures.spin)) : HBITMAP();
+        if (old) {
+            BitBlt(dc, x, y, pictures.spinSize.cx, height, source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+        }
+        if (source)
+            DeleteDC(source);
+        return x;
     }
 
 } // namespace
@@ -101,24 +137,7 @@
     if (f > 0)
         FRAMEPAINTEXT(hwnd, dc, style & kBevelFlags, field.colours.highlight, field.colours.shadow, 0);
 
-    int textEnd = client.right - f - 1;
-    const NumPictures& pictures = NumFields();
-    if ((style & NUMS_SPIN) && pictures.spin) {
-        const int x = client.right - f - pictures.spinSize.cx - 4;
-        // Centred, but kept below the frame and cut at the bottom: with a client 20 high, a frame
-        // of 2 and a picture of 24, y is 3 and 15 rows are drawn.
-        const int y = std::max<int>((client.bottom - pictures.spinSize.cy) / 2, f + 1);
-        const int height = std::min<int>(pictures.spinSize.cy, client.bottom - y - f);
-        const HDC source = CreateCompatibleDC(dc);
-        const HBITMAP old = source ? HBITMAP(SelectObject(source, pictures.spin)) : HBITMAP();
-        if (old) {
-            BitBlt(dc, x, y, pictures.spinSize.cx, height, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-        }
-        if (source)
-            DeleteDC(source);
-        textEnd = x;
-    }
+    const int textEnd = DrawSpinArrows(dc, client, style, f);
     // The parent draws the value while this call waits. The message must be sent and not posted,
     // since `item` lives on the stack and the DC is valid only during the paint.
     if (style & NUMS_OWNERDRAW) {
@@ -127,8 +146,7 @@
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
         item.hwndItem = hwnd;
         item.hDC = dc;
-        item.rcItem
-            = f == 0 ? RECT { 0, 0, textEnd, client.bottom } : RECT { f + 1, f + 1, textEnd, client.bottom - f - 1 };
+        item.rcItem = ValueRect(client, textEnd, ContentInset(f));
         // The value travels as its 32-bit pattern, so -1 arrives as 0xFFFFFFFF and the parent has
         // to convert it back to a signed LONG.
         item.itemData = static_cast<ULONG_PTR>(static_cast<uint32_t>(field.value));
@@ -148,8 +166,7 @@
     }
     // Kept for the repaints between full paints. It stops at the arrows, so a changing value does
     // not erase them. It is set on each paint because size and style decide it.
-    field.textRect
-        = f == 0 ? RECT { 1, 1, textEnd, client.bottom - 1 } : RECT { f + 2, f + 2, textEnd, client.bottom - f - 2 };
+    field.textRect = ValueRect(client, textEnd, ContentInset(f) + 1);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
